The paging test for push_blob cannot tell which circles of a silhouette end up in the draw list. The circles it pushes are all identical and it looks at just the first stored one, so a run that is cut at the wrong end or stored out of order would still pass. For every run that is drawn, the test should pin the stored circles, their order and the blobs already in the list, and a failure should say which row it belongs to. The outline-then-fill test should pin its stored circles too. push_blob itself stays as it is.

The paging test exists to show where a run of circles lands in goo_blobs and how many circles it takes. It fills its input with c.circles copies of blob_at(1, 2, 3), so every circle has the same position, radius and colour. After the push it compares two entries, the ones at 2 * c.first and 2 * c.first + 1, and those belong to the first stored circle alone. The count and the start are checked, but the identity of the circles is not.

The run of 100 that is cut to 72 shows the problem best. blob.h promises that the instances cover the first 72 circles. Suppose push_blob kept circles 28 to 99 instead. The present test would find {1, 2, 3, 0} at entry 0, a count of 72 and a list of 144 entries, and it would pass. The same holds if push_blob wrote the first circle over and over, because a repeated circle looks just like the right one.

Looking at more entries is not enough on its own, since identical circles stay identical wherever they are read. The input has to change first. I let circle n have x = 1 + n, y = 2 + 2n, radius 3 + n and red n / 128. All of these are exact in a float, so the exact comparison the test already uses remains right. Circle 0 still sits at (1, 2) with radius 3, and red stays below 1 for the largest row.

With that input, the wrong cut puts {29, 58, 31, 0} at entry 0 where {1, 2, 3, 0} is expected, and the test fails on the first circle. In the 500 + 20 row the run starts at blob 512, so circle 1 belongs at entry 1026 and must read {2, 4, 4, 0}. Today nothing reads that entry. For the cut run, the last stored circle is number 71, with x = 72, y = 144 and radius 74.

The comparison belongs in a small helper that takes the list, the first blob index and the circles expected there. The outline-then-fill test needs the same check: it pushes two different circles, but its closing checks look at the instances and the list's modes. With the helper it can also pin that both circles are stored from index 0, and that the list holds four entries, because outline and fill share one copy. The helper asserts the size before it indexes, so a list that is too short gives a failure and not a read past the end.

Two neighbouring gaps in the drawn rows come from the same narrow view. The start and count are read from instances[1], the fill, so an outline that points at a different run after a move or a cut would go unnoticed. I compare the whole p1 of both instances: the start, the count, the smoothing distance 4 and the outline width, which is 2 for the outline and 0 for the fill. The outline-then-fill test already expects this layout. The filler of nines is also worth reading back, because a push that moves to the next page must leave the earlier blobs alone.

The failure labels need care too. The drawn rows print c.existing, and both the plain run of 20 and the run of 100 start from an empty list, so both would print 0. The padding check prints only the entry index. A SCOPED_TRACE with the existing count and the circle count names the row for every check below it, including those inside the helper. The refused rows already print both numbers, so I leave them alone.

I considered comparing the bounds in p0 for the cut run as well. That would rest on whether the bounds are taken before or after the cut, which still has to be checked in push_blob, so I keep to what the headers state: the first 72 circles, and two entries per blob holding position and radius, then colour with 1 in the last place. The expected values follow from those statements, so push_blob should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "base/numeric.h"
@@ -232,9 +233,33 @@
   std::size_t used;   // circles taken
 };
 
+// Circles that all differ in place, size and colour, so that a stored one tells which it was. Every
+// value is exact in a float.
+std::vector<Blob> distinct_circles(std::size_t count) {
+  std::vector<Blob> circles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    Blob b = blob_at(1.0f + n, 2.0f + 2.0f * n, 3.0f + n);
+    b.colour.r = n / 128.0f;
+    circles.push_back(b);
+  }
+  return circles;
+}
+
+// The list must hold these circles in this order from the blob index `first` on, each one opaque.
+void expect_stored(const DrawList& list, std::size_t first, std::span<const Blob> circles) {
+  ASSERT_GE(list.goo_blobs.size(), 2 * (first + circles.size()));
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const Blob& b = circles[i];
+    const std::size_t at = 2 * (first + i);
+    EXPECT_EQ(list.goo_blobs[at], (Vec4{b.x, b.y, b.radius, 0})) << "circle " << i;
+    EXPECT_EQ(list.goo_blobs[at + 1], (Vec4{b.colour.r, b.colour.g, b.colour.b, 1})) << "circle " << i;
+  }
+}
+
 // A run that would cross 512 moves to it: 500 + 20 starts at 512, while 492 + 20 ends exactly
 // there and stays. The list ends at 8192, so 8172 + 20 fits, but 8180 + 20 would have to move past
-// the end and is refused. A run of 100 is cut to 72.
+// the end and is refused. A run of 100 is cut to its first 72.
 TEST(PushBlob, RunsStayInsideOnePageAndTheList) {
   const std::vector<PagingCase> cases = {
       {0, 20, true, 0, 20},    {500, 20, true, 512, 20}, {492, 20, true, 492, 20}, {8172, 20, true, 8172, 20},
@@ -246,7 +271,7 @@
     // A circle takes two entries, hence the factor 2 here and below. The filler of nines makes the
     // zeroed padding stand out.
     list.goo_blobs.assign(2 * c.existing, Vec4{9, 9, 9, 9});
-    const std::vector<Blob> circles(c.circles, blob_at(1, 2, 3));
+    const std::vector<Blob> circles = distinct_circles(c.circles);
     push_blob(list, circles, Rgba{0, 0, 0, 1}, 2.0f, 4.0f);
     if (!c.drawn) {
       EXPECT_TRUE(list.instances.empty()) << c.existing << " + " << c.circles;
@@ -254,13 +279,18 @@
       EXPECT_EQ(list.goo_blobs.size(), 2 * c.existing) << c.existing << " + " << c.circles;
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << c.existing << " + " << c.circles);
     ASSERT_EQ(list.instances.size(), 2u);
-    EXPECT_EQ(list.instances[1].p1[0], static_cast<float>(c.first)) << c.existing;
-    EXPECT_EQ(list.instances[1].p1[1], static_cast<float>(c.used)) << c.existing;
-    ASSERT_EQ(list.goo_blobs.size(), 2 * (c.first + c.used)) << c.existing;
+    // Outline and fill share the run, also when it was moved or cut.
+    const float first = static_cast<float>(c.first);
+    const float used = static_cast<float>(c.used);
+    EXPECT_EQ(list.instances[0].p1, (Vec4{first, used, 4, 2}));
+    EXPECT_EQ(list.instances[1].p1, (Vec4{first, used, 4, 0}));
+    ASSERT_EQ(list.goo_blobs.size(), 2 * (c.first + c.used));
+    // The blobs from before stay as they were, then comes the padding, then the run itself.
+    for (std::size_t i = 0; i < 2 * c.existing; ++i) EXPECT_EQ(list.goo_blobs[i], (Vec4{9, 9, 9, 9})) << i;
     for (std::size_t i = 2 * c.existing; i < 2 * c.first; ++i) EXPECT_EQ(list.goo_blobs[i], (Vec4{})) << i;
-    EXPECT_EQ(list.goo_blobs[2 * c.first], (Vec4{1, 2, 3, 0}));
-    EXPECT_EQ(list.goo_blobs[2 * c.first + 1], (Vec4{0.2f, 0.4f, 0.6f, 1}));
+    expect_stored(list, c.first, std::span<const Blob>(circles).first(c.used));
   }
 }
 
@@ -295,6 +325,9 @@
   EXPECT_EQ(f.fx, (Vec4{1.5f, 2.5f, 0.1f, 1}));
   EXPECT_EQ(o.va, list.va);
   EXPECT_EQ(f.vb, list.vb);
+  // Two entries for each of the two circles: the outline and the fill read the same copy.
+  EXPECT_EQ(list.goo_blobs.size(), 4u);
+  expect_stored(list, 0, circles);
 }
 
 // With space 1 both instances carry the flag value 1, although the two modes are switched on as in
